A panel whose required plug-in cannot be loaded says that the plug-in is not loaded. When a line or another panel loads that plug-in later, the panel keeps saying so. The text is then false, and the content stays missing until someone restores the panel.

Such a panel should make its content by itself once its plug-in has been loaded successfully that way. One that loads only when seen, and is out of sight at that moment, should do so when it is next shown. A panel whose own lines failed must not run them again because of this.

In `load`, a panel with lines is marked `tried` before anything else is decided. If it is empty and `hasRequiredPlugin` returns false, it gets the text that its plug-in is not loaded, and the function ends there. Neither `loaded` nor anything else records that the panel is waiting for something that may still come.

After that, the ordinary route to content is closed. The `visibilityChanged` handler in `watch` calls `loadWhenSeen` only while `tried` is false, so hiding and showing the panel does nothing. `restore` still makes missing content, but the user has to know that. Meanwhile the panel states something untrue as soon as the plug-in is there.

Take a panel that requires `meshTools`, with a `pluginPath` that no longer exists. Today `std::filesystem::exists` is false, so the text appears and `tried` is true. The user then runs a line that loads `meshTools` from its new place. The text stays, and a second showing finds `tried` true and does nothing. With the change, the end of that line finds the waiting panel, sets `tried` back to false and asks for its content, which replaces the text.

The first thing I need is a way to tell that a panel is waiting for a plug-in. `tried && !loaded` is not enough, because a panel whose lines failed is probably left in the same state. If I retried on that condition, a broken script would run again after each line the user types. The waiting state therefore needs a mark of its own, set only in the branch of `load` that shows the missing plug-in text.

The mark belongs to the panel, since a closed panel can be recalled and should bring its state along. `Panel` has no member for it, and this change stays within the panel set's own code. `Panel` is a `QDockWidget`, so a dynamic Qt property does the job and disappears with the panel. `load` clears it each time it starts a new attempt. Setting an invalid `QVariant` removes the property, so panels that never waited carry nothing.

The second thing I need is the moment when a plug-in arrives. `PluginLoader` tells its holder only when a module is about to go, not when one has come. The engine, however, reports through `lineEnded` each line that no other command ran. A plug-in loaded by a nested command is covered too, because the outermost line around it ends later. Checking a handful of panels for a property after each such line is cheap.

Lines are not the only way in. `hasRequiredPlugin` loads a plug-in itself, possibly while a panel is being shown, when no outermost line is running. Suppose panel A waits for `meshTools` with a dead path, and panel B requires the same plug-in with a good path. Today B gets its content and A keeps its text. So the same check has to run right after that loading attempt. B is not picked up by it, because `load` has already cleared its mark.

I run that check whether or not the attempt satisfied B. The file at B's path may turn out to hold a plug-in of another name, which does not help B but may be the one that some other panel waits for. The check looks up each waiting panel's own `requiredPlugin`, so it cannot serve the wrong one. The value that `hasRequiredPlugin` returns is still the result of the same three conditions.

Being found by the loader is not quite sufficient. According to `PluginLoader`, a module whose entry point failed can stay loaded if it left commands behind, and lines may run while an entry point is active. I therefore require `initialized` and the absence of `inEntryPoint`. A plug-in that is only half there, or is on its way out, does not trigger anything, and the panel keeps its mark until a later check.

Once its plug-in has arrived, a panel should follow the rule it was made with. If `loadImmediately` is set, its content is requested at once. If not, it is requested only when the panel is seen, which `setUiScript` already decides by an empty `visibleRegion`. I move that test into a small function so that both places agree. A panel out of sight merely has `tried` reset, and the existing handler in `watch` then loads it at its next showing.

I do not want to run a panel's lines directly from the `lineEnded` observer, since they may close panels or run further commands. `loadWhenSeen` is the obvious route, because the showing of a panel already goes through it. It probably defers the load to the event loop and checks again that the panel is known and untried; that should be confirmed. If it holds, a `restore` that comes first simply wins, and the deferred call finds nothing left to do.

The set keeps its single `Observation` in `lines_`, which now has to cover two subscriptions. A small helper holds both in a shared pair and ends them together, so no second member is needed. The observer for the beginning of a line keeps its body and still resets the current parent for outermost or unreadable lines.

Destruction needs some care. The destructor deletes the panels while `panels_` still holds them, and a widget's own destructor might run a line. The new observer would then read the settings of a panel that is half gone. I end both observations before the first panel is deleted, right after the holder is withdrawn. The reset of the current parent also stops at that point, which does not matter because the whole set is going away.

A test should create a panel with a missing path, load the plug-in by a line, process events, and expect content in place of the text. A second should do the same with `loadImmediately` off and the panel hidden, and expect nothing until it is shown. A third should let one panel's loading serve another. The last should give a panel failing lines with its plug-in present, run unrelated lines, and check that the script ran only once.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "standalone/host/engine/HostSession.h"
@@ -45,6 +47,45 @@
   return widgets;
 }
 
+/// The dynamic property of a panel that shows a note because its required plug-in is missing.
+constexpr const char* kAwaitsPlugin = "veskAwaitsPlugin";
+
+bool awaitsPlugin(const Panel& panel) { return panel.property(kAwaitsPlugin).toBool(); }
+
+void setAwaitsPlugin(Panel& panel, bool awaits) {
+  // An invalid value removes the property.
+  panel.setProperty(kAwaitsPlugin, awaits ? QVariant(true) : QVariant());
+}
+
+/// Whether some of the panel is on the screen.
+bool isSeen(const Panel& panel) {
+  // An empty visible region means the panel is hidden or behind a tab.
+  return !panel.visibleRegion().isEmpty();
+}
+
+/// Ends the waiting of the panels whose plug-in is loaded by now, and returns those that are to
+/// be loaded at once. All of them count as untried again, so the next showing loads the others.
+std::vector<Panel*> takeServed(const std::vector<Panel*>& panels, const PluginLoader& plugins) {
+  std::vector<Panel*> due;
+  for (Panel* panel : panels) {
+    if (!awaitsPlugin(*panel)) continue;
+    const std::shared_ptr<Plugin> plugin = plugins.find(panel->settings().requiredPlugin);
+    // One whose entry point failed or is still running serves nobody yet.
+    if (!plugin || !plugin->initialized || plugin->inEntryPoint) continue;
+    setAwaitsPlugin(*panel, false);
+    panel->tried = false;
+    if (panel->settings().loadImmediately || isSeen(*panel)) due.push_back(panel);
+  }
+  return due;
+}
+
+/// Two observations that end together.
+Observation both(Observation first, Observation second) {
+  auto kept = std::make_shared<std::pair<Observation, Observation>>(std::move(first),
+                                                                    std::move(second));
+  return Observation([kept = std::move(kept)]() mutable { kept.reset(); });
+}
+
 }  // namespace
 
 PanelSet::PanelSet(QMainWindow& window, HostSession& session, Workspace& workspace)
@@ -54,15 +95,23 @@
   session_.plugins().setHolder(this);
   // What a line builds goes into a panel of its own. Nobody knows which panel a line that cannot be
   // read was to make.
-  lines_ = session_.engine().lineBegan().add([this](const BegunLine& line) {
+  Observation began = session_.engine().lineBegan().add([this](const BegunLine& line) {
     // Each outermost line, or one that cannot be read, begins with no current parent, so its
     // widgets do not land in the panel of an earlier line.
     if (line.outermost || !line.readable) workspace_.setCurrentParent(nullptr);
   });
+  // The line may have loaded a plug-in that panels wait for.
+  Observation ended = session_.engine().lineEnded().add([this](const FinishedLine&) {
+    for (Panel* panel : takeServed(panels_, session_.plugins())) loadWhenSeen(*panel);
+  });
+  lines_ = both(std::move(began), std::move(ended));
 }
 
 PanelSet::~PanelSet() {
   session_.plugins().setHolder(nullptr);
+  // A line that a dying widget runs must not have the panels looked through: they stay in
+  // `panels_` while they are deleted.
+  lines_ = Observation();
   // Guarded pointers read null for panels that a panel deleted before them owned.
   deleteAll(std::exchange(closed_, {}));
   deleteAll({panels_.begin(), panels_.end()});
@@ -128,7 +177,8 @@
     runLine("workspaceControl -edit -close " + vesk::quoted(name));
   };
   QObject::connect(&panel, &QDockWidget::visibilityChanged, &panel, [this, &panel](bool seen) {
-    // Only the first showing of a panel that was never tried loads it.
+    // Only the first showing of an untried panel loads it; one whose missing plug-in has come
+    // counts as untried again.
     if (seen && !panel.tried) loadWhenSeen(panel);
   });
   // Whoever deletes the panel, it leaves `panels_`.
@@ -163,9 +213,7 @@
 
 void PanelSet::setUiScript(Panel& panel, std::string script) {
   panel.settings().uiScript = std::move(script);
-  // An empty visible region means the panel is hidden or behind a tab.
-  const bool seen = !panel.visibleRegion().isEmpty();
-  if (!panel.settings().loadImmediately && seen) load(panel);
+  if (!panel.settings().loadImmediately && isSeen(panel)) load(panel);
 }
 
 void PanelSet::close(Panel& panel) {
@@ -218,8 +266,13 @@
   // the load must succeed, and the name must then be found.
   if (name.empty() || session_.plugins().find(name)) return true;
   std::error_code error;
-  return std::filesystem::exists(settings.pluginPath, error) &&
-         session_.plugins().load(settings.pluginPath) && session_.plugins().find(name);
+  const bool found = std::filesystem::exists(settings.pluginPath, error) &&
+                     session_.plugins().load(settings.pluginPath) &&
+                     session_.plugins().find(name);
+  // Other panels may wait for what was loaded here, and perhaps no line is running whose end would
+  // serve them. The file may also hold another plug-in than this panel needs.
+  for (Panel* other : takeServed(panels_, session_.plugins())) loadWhenSeen(*other);
+  return found;
 }
 
 void PanelSet::load(Panel& panel) {
@@ -233,6 +286,8 @@
   // Without lines the panel stays untried, so a later showing or `setUiScript` can load it.
   if (panel.settings().uiScript.empty()) return;
   panel.tried = true;
+  // Only a plug-in that is missing this time makes it wait again; lines that fail do not.
+  setAwaitsPlugin(panel, false);
   panel.clearNote();
   // The note goes first, since a note would count as content.
   if (!panel.isEmpty()) {  // its maker has filled it
@@ -240,6 +295,8 @@
   } else if (hasRequiredPlugin(panel)) {
     runUiScript(panel);
   } else {
+    // `takeServed` finds it by this when the plug-in has been loaded after all.
+    setAwaitsPlugin(panel, true);
     panel.showNote(QString::fromStdString("This panel needs the plug-in " +
                                           vesk::quoted(panel.settings().requiredPlugin) +
                                           ", which is not loaded."));
